The puzzle fuzz target works out for itself whether a deal can be solved, but it never asks `IsSolvableSquareBoard`, so a wrong answer from that function goes unnoticed here. Deals alone would not be enough to test it, because every one of them should be solvable. Please have the target hold the function's answer to the truth for each board it deals, and also for rearrangements of that board steered by the input, so that every dealt input meets both a solvable and an unsolvable board. The existing checks on deals should stay as they are.

`CheckBoard` counts the pairs that stand in the wrong order and stops the run when that count is odd. This is a sound check of `DealSquareBoard`, but it says nothing about `IsSolvableSquareBoard`, which `SquareDeal.h` declares as the program's own test of the same property. The header promises an exact answer: with the hole in its corner, a board is solvable exactly when an even number of pairs is out of order. The target already has a board of the right shape in hand, so it is a natural place to test that promise.

The smallest step is to call `IsSolvableSquareBoard` on the deal and require true. I want that check, and it belongs at the end of `CheckBoard`, after the target's own count has shown that the deal is solvable. It is not enough alone, though. A function that always returns true would pass it for every deal, so the target also needs boards for which the right answer is false.

I get those boards by swapping pieces of the deal. Exchanging two different pieces of a permutation always changes the parity of its inversions, so each such swap turns a solvable board into an unsolvable one and the reverse. Starting from a deal that `CheckBoard` has accepted, the expected answer is a single bool that flips at each swap. I could instead count inversions again on the rearranged board, but the function under test probably counts them in much the same way, and a second count could share its mistake. The flip depends only on how many swaps took place.

The swaps should come from the input, so that the fuzzer can steer towards arrangements that matter. Each pair of bytes names two places, each taken modulo the number of pieces. The largest board accepted is 16 by 16, which has 255 pieces, so one byte can reach every place. The hole's index equals the number of pieces, so the modulo never selects it, and the hole stays in the corner as the header requires. When both bytes name the same place nothing moves, so the expected answer must not flip, and that pair is skipped. An odd byte at the end has no partner and is ignored.

Take a 2 by 2 deal of 1, 2, 3, 0. Under the present lines its inversion count is 0, `CheckBoard` returns, and `IsSolvableSquareBoard` is not consulted. With the new checks the function must first answer true for this deal. Suppose the only swap comes from bytes 97 and 98. Modulo 3 they give places 1 and 2, the board becomes 1, 3, 2, 0 with one inversion, and the expected answer is false. Bytes 97 and 100 would both give place 1, so the board and the expected answer would stay as they were.

The byte pairs may leave the board on either side, so a single comparison after them would meet only one kind of board per input. I therefore swap the first two pieces once more and require the opposite answer. In the example this gives 3, 1, 2, 0, which has two inversions and must be called solvable. A board side is at least 2, so there are always at least three pieces and these two places always exist.

I compare answers only after the last byte pair and after the extra swap, not after every pair. Counting inversions is quadratic in the number of pieces, and repeating it for each pair of a long input would slow the target for little gain. Each input that deals a board costs three calls to `IsSolvableSquareBoard`, one of them on the deal itself.

The rest is small. The deal needs a name, because both checks use it, and the new check takes its own copy so that the swaps leave the deal alone. `std::swap` calls for `<utility>`. The comment at the top should state the added promise. The draws still reach `DealSquareBoard` as before, so an existing corpus input produces the same deal. Distinct messages for the deal, the rearranged board and the board one swap further will show which comparison failed.

@@ -2,11 +2,14 @@
 // board, a deal on it from draws taken from the input's bytes. Settings that
 // are accepted must make a board whose positions fit in 16 bits, with a
 // name for every piece and no name twice; every deal must hold each piece
-// once and be one that can be solved.
+// once and be one that can be solved. The program's own answer to whether a
+// board can be solved must be right for the deal, and for boards made from
+// it by swapping pieces as the input's bytes say, solvable or not.
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -34,6 +37,29 @@
             inversions += board[i] > board[j] ? 1 : 0;
     }
     fuzz::Check(inversions % 2 == 0, "a deal that cannot be solved");
+    fuzz::Check(IsSolvableSquareBoard(board), "a deal that can be solved told as one that cannot");
+}
+
+// Swaps pieces of a deal that can be solved, each pair of bytes naming two
+// places, and holds the program's answer to the number of swaps made: every
+// swap of two pieces turns a board that can be solved into one that cannot,
+// and back. The hole stays in its corner.
+void CheckSwappedBoards(std::vector<std::int16_t> board, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t pieces = board.size() - 1;
+    bool solvable = true;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::size_t from = data[i] % pieces;
+        const std::size_t to = data[i + 1] % pieces;
+        if (from == to)
+            continue;
+        std::swap(board[from], board[to]);
+        solvable = !solvable;
+    }
+    fuzz::Check(IsSolvableSquareBoard(board) == solvable, "a wrong answer to whether a swapped board can be solved");
+    // One swap more, so that every input meets a board of either kind.
+    std::swap(board[0], board[1]);
+    fuzz::Check(IsSolvableSquareBoard(board) != solvable, "the same answer for a board and for it one swap further");
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
     for (std::size_t i = 0; i < size; ++i)
         draws.push_back(static_cast<float>(data[i]) / 256.0F);
     platform::ScriptedRandom random(draws);
-    CheckBoard(DealSquareBoard(static_cast<std::int16_t>(n), random));
+    const std::vector<std::int16_t> board = DealSquareBoard(static_cast<std::int16_t>(n), random);
+    CheckBoard(board);
+    CheckSwappedBoards(board, data, size);
     return 0;
 }
